When a projection's items are well formed but the ORDER, SKIP or LIMIT behind them is misspelt, as in `a AS b LIMT 5`, the misspelt word is treated as part of the last item, so the diagnosis points at the item. It should suggest the intended keyword at that word. A similar word that ends the items or stands before a comma should keep its present diagnosis.

`projection_items_diagnostics` first asks whether its whole stretch is well-formed items, and otherwise goes straight to `delimited_list`. Nothing between these two steps considers that the items may be fine and that the trouble begins behind them. The body is cut into items and tail at the real keywords ORDER, SKIP and LIMIT, so a misspelt one does not cut and stays in the item stretch. The list then explains the word as a piece of the last item, which cannot lead to a useful record.

For `a AS b LIMT 5` the tokens are `a` at 0, `AS` at 1, `b` at 2, `LIMT` at 3 and `5` at 4. Today the compliant check fails because it does not reach the end, and the list receives all five tokens as one item. I expect that to end as one Malformed record over the stretch. With the new rule, `projection_items<kCheck>` reads tokens 0 to 2, `suggest_keyword` looks at token 3 and proposes LIMIT there, and `take_rest` consumes the `5`. The result is one suggestion instead of a complaint about the item.

I want this check on the whole item list and not inside `projection_item_stretch`. ORDER BY may carry several sort items, so in `a ORDR BY a DESC, b DESC` a check per stretch would find the word in the first stretch and then still explain `b DESC` as a projection item. Reading the items as a list and taking everything behind the word avoids that second, misleading record. The cost is that faults behind the misspelt word stay unreported until the word is corrected. I accept that, because those tokens cannot be judged reliably before the keyword is known.

The main risk is a forgotten AS. In `a limits, b` the word `limits` is more likely an alias than a misspelt LIMIT, and taking the rest would also hide `b`. A tail keyword needs something behind it, so the rule declines when the input ends after the word or when a comma follows. Because the call goes through `maybe`, declining puts the cursor back and the list runs from the same start as today. The same happens when the items themselves are faulty before the word, or when the word is not close to any keyword in `kProjectionTail`.

Tests should pin down `a AS b LIMT 5` and `* LIMT 5` with the suggestion at the misspelt word, and the ORDR example with exactly one record. They should also check that `a limits` and `a limits, b` give what they give now. An unaliased `a LIMT 5` deserves its own case, since the suggestion now comes ahead of the expression diagnosis. How close a word must be is decided by `suggest_keyword`, so it still has to be checked that short operator words such as IS do not count as near SKIP.

@@ -74,6 +74,22 @@
                                                          {as, as + 1}, kProjection)));
 }
 
+// Well-formed items, then a name close to ORDER, SKIP or LIMIT with more
+// tokens behind it: the suggestion at the name.
+std::optional<DiagnosticResult> misspelt_tail_keyword(Parser& p) {
+  if (!projection_items<kCheck>(p)) return std::nullopt;
+  std::optional<DiagnosticResult> hint = suggest_keyword(p, suggestion_words::kProjectionTail, kProjection);
+  if (!hint) return std::nullopt;
+  // A tail keyword needs something behind it. A word that ends the items or stands before a comma,
+  // as in `a limits, b`, is more likely an alias without its AS and is left to the item rules.
+  const std::optional<TokenRef> next = p.peek();
+  if (!next || next->is_punct(PunctKind::Comma)) return std::nullopt;
+  // As in the tail itself, the suggestion stands for the whole part: what follows the word is taken
+  // without being examined, the commas between sort items included.
+  (void)take_rest(p);
+  return hint;
+}
+
 // One item stretch: "*" alone when first, an item, else Malformed.
 std::optional<DiagnosticResult> projection_item_stretch(Parser& p, bool first) {
   // The star is accepted here only as the first item; in a later position it has to pass as an
@@ -96,6 +112,10 @@
 
 std::optional<DiagnosticResult> projection_items_diagnostics(Parser& p) {
   if (well_formed_to_end(p, projection_items<kCheck>)) return DiagnosticResult::none();
+  // A misspelt ORDER, SKIP or LIMIT does not cut the body, so its part of the tail arrives here
+  // behind the items. This is tried before the list, which would explain the word as a piece of the
+  // last item and any sort items after a comma as items of the projection.
+  if (std::optional<DiagnosticResult> hint = maybe(p, misspelt_tail_keyword)) return hint;
   const Parser::Mark start = p.mark();
   DelimitedListShape shape;
   shape.context = kProjection;
